The exception boundary tests should pin down what the chooser's answer means for events that come later. Today no case shows that the launched event loop keeps delivering timer ticks after an exception from a tick is ignored, or that a button press after a quit runs no action. Please cover both, because a regression in either would go unnoticed.

The existing case QuitEndsTheLoopAndLaunchThrowsAbandoned follows a failing tick up to the point where launch throws, and its expected report ends with what the chooser saw. It says nothing about an event that arrives afterwards. The boundary promises more than that. The comment on guard in EXCEPTION_BOUNDARY says that it runs the handler unless the application is destroyed, and that the chooser decides whether the loop goes on. I want one case for each half of that promise.

For the ignore half, the loop has to be running, so I use TIMEOUT ticks inside launch rather than button presses. One timeout with interval 0 throws "tick failed", and a second one with interval 0 counts its own ticks once the chooser has received a message. A single counted tick would be weak evidence, because Qt can fire both timers in the same pass of the loop, even if the ignored exception had already asked the loop to end. Therefore the second timeout calls destroy only at its second counted tick, which needs a further pass. I do not count repeated failures of the throwing timeout instead, since that would also test how TIMEOUT recovers from an exception, which is a separate question.

With choice set to ignore, the expected report is "destroyed 1, launch returned, chooser saw: tick failed, later ticks: 2". The application is destroyed here by an ordinary destroy, so launch returns and does not throw ABANDONED. If ignoring ended the loop by mistake, the count would stay at 0 or 1 and the report would not match. The count cannot exceed 2 either, because guard runs no handler once the application is destroyed.

For the quit half, no loop is needed. I set choice to quit and press the button twice. The first press records one call and sends one message to the chooser, and the quit destroys the application. The second press must leave both counts alone, so the report is "destroyed 1, calls: 1, messages: 1". If the boundary let the second press through, the action list would run again and both counts would be 2. Counting the calls as well as the messages matters, because an action that runs before the throwing one would otherwise slip by whenever the chooser is not consulted.

Both cases use up the process's one application, so they belong in ExceptionBoundaryDeathTest and go through report_and_exit in a child process, as the quit case does. This includes the ignore case, since it has to end the loop to finish. The fixture already offers the recording chooser, press and quit_outcome, and quit_outcome probably needs no adjustment, because it describes a normal return of launch as well as a throw. Neither the toolkit nor the existing checks have to change.

@@ -126,6 +126,31 @@
 
 using ExceptionBoundaryDeathTest = ExceptionBoundary;
 
+// Not a quitting case, but it ends the loop and so uses up the application just the same.
+TEST_F(ExceptionBoundaryDeathTest, IgnoreKeepsTheLoopRunningForLaterTicks) {
+    const auto ignore_a_tick = [this] {
+        choice = CHOICE::ignore;
+        const auto failing = toolkit::TIMEOUT::make_with_interval(0);
+        failing->actions().extend([] { throw std::runtime_error("tick failed"); });
+        const auto later = toolkit::TIMEOUT::make_with_interval(0);
+        later->actions().extend([this] {
+            if (!messages.empty()) {
+                calls.push_back("later tick");
+            }
+            // One later tick may still belong to the failing tick's pass of the loop; a second
+            // one needs the loop to go on.
+            if (calls.size() == 2) {
+                application().destroy();
+            }
+        });
+        const std::string outcome = quit_outcome();
+        return outcome + ", chooser saw: " + messages.at(0) +
+               ", later ticks: " + std::to_string(calls.size());
+    };
+    EXPECT_EXIT(report_and_exit(ignore_a_tick()), testing::ExitedWithCode(0),
+                "report: destroyed 1, launch returned, chooser saw: tick failed, later ticks: 2\n");
+}
+
 TEST_F(ExceptionBoundaryDeathTest, QuitEndsTheLoopAndLaunchThrowsAbandoned) {
     const auto quit_on_a_tick = [this] {
         // Set before the loop starts, so the chooser answers quit to the tick's exception.
@@ -139,6 +164,20 @@
     EXPECT_EXIT(report_and_exit(quit_on_a_tick()), testing::ExitedWithCode(0),
                 "report: destroyed 1, launch threw: quit after an unhandled exception: tick "
                 "failed, chooser saw: tick failed\n");
+}
+
+TEST_F(ExceptionBoundaryDeathTest, APressAfterQuitRunsNoAction) {
+    const auto press_again_after_quit = [this] {
+        choice = CHOICE::quit;
+        press();
+        // The application is destroyed by now, so this press must add neither call nor message.
+        press();
+        return "destroyed " + std::to_string(application().is_destroyed()) +
+               ", calls: " + std::to_string(calls.size()) +
+               ", messages: " + std::to_string(messages.size());
+    };
+    EXPECT_EXIT(report_and_exit(press_again_after_quit()), testing::ExitedWithCode(0),
+                "report: destroyed 1, calls: 1, messages: 1\n");
 }
 
 TEST_F(ExceptionBoundaryDeathTest, AChooserThatThrowsCountsAsQuit) {
